When an undo moves a large file back to another drive, the progress stands still until the whole file is copied, and a Cancel given meanwhile goes unasked. The undo should report the copy's bytes to its host as they go, and a Cancel given during a copy should end the undo once that file is back.

`UndoRun` is the link between an undo and its `RunHost`, and it speaks to the host at three moments: `runStarted` in the constructor, `entryDone` through `stepDone`, and `runEnded` in the destructor. Between two calls of `stepDone` the host hears nothing. For a rename that hardly matters, but `FileServices::move` falls back to a flushed copy when a rename cannot be made, and that can take minutes. The means already exist on both sides: `setCopyObserver` on the services and `copyProgressed` on the host. `UndoRun` just doesn't connect them.

I make `UndoRun` itself the `CopyObserver`, because its lifetime is exactly the span in which the host shows progress. It registers after `runStarted`, so no bytes are reported before the progress is up, and it deregisters first thing in the destructor, before `runEnded`, so the services keep no pointer to a dead object. A separate guard class would only repeat that lifetime. The undo's services are meant to be plain ones, so clearing the observer to null should displace nobody else's, though that is worth checking where they are created.

`copyProgressed` may answer true, which in a run stops the copy at once. Throwing out of `bytesCopied` would do that here too, but `StepUndo::undo` turns any `std::exception` into a skipped file, so a cancelled file would be reported as a failure. I remember the answer instead, let the copy finish and have `stepDone` return false. `entryDone` is still called first, so the host also hears about the file that was just finished.

Take a 700 MB file whose host answers true at 64 MB and false to the following `entryDone`. At present this class never asks the host at 64 MB, and `stepDone` returns true, so the undo carries on. With the change the host is told 64 MB of 700 MB, the file goes back whole, and `stepDone` returns false. A test should use services that report bytes during `move`, and pin down that the host receives them, that the file at hand is taken back and not skipped, that the next one is not touched, and that the observer is null afterwards.

@@ -77,11 +77,16 @@
 
 // The undo as a run of the window: wait cursor and progress around it, both lists re-read
 // after it.
-class UndoRun {
+class UndoRun final : public CopyObserver {
 public:
-    explicit UndoRun(RunHost& host) : m_host(host) { m_host.runStarted(); }
-    ~UndoRun()
-    {
+    UndoRun(RunHost& host, FileServices& files) : m_host(host), m_files(files)
+    {
+        m_host.runStarted();
+        m_files.setCopyObserver(this);
+    }
+    ~UndoRun() override
+    {
+        m_files.setCopyObserver(nullptr);
         try {
             m_host.runEnded(RunEnd::Undone);
         } catch (const std::exception&) {
@@ -97,10 +102,23 @@
     UndoRun& operator=(const UndoRun&) = delete;
 
     // False when the user cancels. Each step taken back is an entry of the undo's list.
-    bool stepDone(int done, int total) { return !m_host.entryDone({done, done, total}); }
+    bool stepDone(int done, int total)
+    {
+        return !m_host.entryDone({done, done, total}) && !m_cancelled;
+    }
+
+    // A file going back to another drive is copied. A Cancel meanwhile lets the copy finish,
+    // so that the file is not reported as skipped, and counts at the next stepDone.
+    void bytesCopied(std::uint64_t done, std::uint64_t total) override
+    {
+        if (m_host.copyProgressed(done, total))
+            m_cancelled = true;
+    }
 
 private:
     RunHost& m_host;
+    FileServices& m_files;
+    bool m_cancelled = false;
 };
 
 // A run's folders held open by the file services for as long as this lives.
@@ -327,7 +345,7 @@
             return UndoResult::Kind::Declined;
         // The wait cursor and progress show from here: a large journal takes a moment to
         // read.
-        UndoRun run(m_host);
+        UndoRun run(m_host, m_files);
         const RunJournal& journal = lock->readSteps();
         if (const char* reason = journalDamage(journal)) {
             const auto end = setAside(*lock, reason);
